buildHeroineBody takes every material in HeroineMaterials for granted, yet heroineMaterials() is documented to give null entries when a part is missing. Today a null entry goes straight into the part that uses it.

A body built from an incomplete set should keep all its joints, sockets and node names, and simply not draw what has no material. Without a dress, the collar, cuffs, chest ribbon and frill should not be drawn either, since they would float. A shin without its sock, and bloomers without a skirt, should get the toon outline. Bodies built from a complete set must look as they do now.

The body builders read their materials straight from HeroineMaterials and hand each one to addPart inside a one-element list. Nothing between the struct and the part looks at whether the pointer is set. With a full set that is fine, but the struct is a bundle of shared pointers, and heroineMaterials() is documented as returning null entries when a part is missing. A set collected from an existing heroine and used for a second body can therefore have gaps.

With m.skin null, for example, the present code calls addPart for "LegL" with a list holding one null pointer. It does the same for "KneeL", "ArmL", "ForearmL" and "HandL". What happens next depends on addPart and the renderer, which I have not checked. Probably a renderer ends up with a sub-mesh and no material, and the failure then shows at draw time, far from the cause. The builder is the place that knows what each part is for, so it should decide here.

The obvious remedy is to skip a part whose material is missing, but that is wrong for this figure. The knee is parented to the leg, the shoe and sock to the knee, and the forearm to the arm. The hand carries SocketMano. If the leg part is skipped, the knee has no parent to be created under. The node names are also what scenes and behaviours look up, so dropping them would break more than the picture.

So I separate the node from what it draws. A small helper, addBodyPart, takes a single material. If it is set, the helper forwards to addPart with the same arguments as today. If it is null, it calls addNode with the same name, parent and local position. The child offsets are all relative to that node, so they stay correct whether or not the node has a mesh.

The alternative I considered is a substitute material, such as drawing a missing sock in the bloomers' white or a missing dress in some plain colour. That hides the gap behind a look nobody chose, and the substitute can itself be missing. Leaving the part undrawn is predictable, and it needs no new material. Throwing an exception is also possible, but losing the whole heroine because one ribbon has no material is a poor trade when the rest can be built.

A plain null check on each part is not quite enough, because some parts only make sense with the dress. The chest ribbon sits at z = 0.078, a value chosen to lie on the bodice surface. If m.dress is null and m.ribbon is set, the bodice goes but the ribbon would hang in front of nothing. The frill has the same problem. It is a ring with a radius of 0.244 to 0.262 between y = -0.12 and y = -0.195, and without the skirt it would circle the legs with no cloth above it.

The collar and the cuffs belong to the same group. The collar flares to a radius of 0.096 at y = 0.305, well outside the neck's 0.042, and the cuff is the edge of the sleeve. For these four parts I ask sewnOn for the material. It returns the part's own material while the dress is there and null otherwise, after which addBodyPart makes the bare node. The bloomers are not in the group, because they are a garment of their own round the hips and should stay when the skirt does not.

The outlines need attention in the opposite direction. The shin is built without an outline, and the comment there gives the reason: the sock is wider, 0.041 against 0.037, and carries the outline over the shin. Once the sock may be undrawn, that reason no longer holds, and the lower leg would be a part with no dark rim below a thigh that has one. The bloomers also pass nullptr for the outline today, presumably because the skirt covers them. Without the skirt they are in plain view.

For both I add outlineUnder, which takes the material of the covering part. It returns null when the cover is present and m.outline when it is not. If m.outline is itself null, as it probably is when the look asks for no outline shells, the result is null either way. I give both parts a width of 0.004, the value used for the thigh and the sock. The width has no use when no outline is passed.

Take a set that is complete except for m.sock. Under the present lines, "CalcetinL" is given a null material and "KneeL" is built in skin with a nullptr outline. Under the new lines, "CalcetinL" is a bare node at the knee's origin and "KneeL" is built in skin with m.outline at 0.004. With m.sock set, outlineUnder returns null and the shin is built without an outline, as it is now.

Now take a set that is complete except for m.dress. At present "Vestido", "Falda" and both "Manga" parts receive a null, while "Cinta", "Collar", "Enagua" and both "Puno" parts are built in their own materials around an absent dress. With the change, all of these are bare nodes, and "Enagua" is still a child of "Falda", because the skirt's node exists even when its mesh is not used. "Bombachos" is drawn in m.bloomers and takes the outline.

The case where m.skin is null matters most for the rig. The hand nodes still exist at ArmL/ForearmL/HandL and the matching path on the right, so the lookups that fill rig.handL and rig.handR should find them as before. The arm's tilt of 10 degrees is set on the returned object's transform, which a bare node has too. Items placed in the hand sockets therefore sit where they would on a drawn arm.

The meshes are still generated even when a part ends up bare. I could delay that with a callable per part, but it would complicate every call to save a little work in an unusual case. The helper takes the mesh by const reference, so a full set costs only one or two extra pointer checks and a few shared-pointer copies per part. I also leave the positions, radii and profiles alone, since none of them depends on the materials.

Tests should build a body with a full set and check that the part names are there, then repeat with one material cleared at a time and check that the names are the same. With m.skin cleared, rig.handL and rig.handR should be non-null and the leg nodes should have no renderer component. With m.dress cleared, "Cinta" and "Enagua" should exist without a renderer, while "Bombachos" should have one. With m.sock cleared and an outline supplied, the knee should have its outline shell, and with the sock present it should not.

@@ -31,28 +31,51 @@
   return b.build(name);
 }
 
+// A part in one material or, when that material is missing, a bare node with the same name in the
+// same place. Limbs, sockets and lookups by name depend on these nodes, so a gap in the material
+// set costs what is drawn and leaves the hierarchy whole.
+qv::GameObject& addBodyPart(qv::Scene& s, const std::string& name, qv::GameObject& parent, glm::vec3 p,
+                            const std::shared_ptr<qv::Mesh>& mesh, const std::shared_ptr<qv::Material>& material,
+                            const std::shared_ptr<qv::Material>& outline, float outlineWidth = 0.006f) {
+  if (!material) return addNode(s, name, parent, p);
+  return addPart(s, name, parent, p, mesh, {material}, outline, outlineWidth);
+}
+
+// The material of a trim sewn to the dress. Without the dress there is nothing to carry the trim
+// and it would float, so it then has no material either.
+std::shared_ptr<qv::Material> sewnOn(const HeroineMaterials& m, const std::shared_ptr<qv::Material>& trim) {
+  return m.dress ? trim : nullptr;
+}
+
+// The outline of a part that normally lies under another one. The cover carries the outline while
+// it is drawn; when the cover's material is missing, the part below needs one of its own.
+std::shared_ptr<qv::Material> outlineUnder(const HeroineMaterials& m, const std::shared_ptr<qv::Material>& cover) {
+  return cover ? nullptr : m.outline;
+}
+
 void buildLeg(qv::Scene& s, qv::GameObject& hips, const HeroineMaterials& m, bool left) {
   // The left side is -x; the figure faces +z.
   float side = left ? -1.0f : 1.0f;
   std::string tag = left ? "L" : "R";
   // The node sits at the hip joint and the capsule is lowered within it, so turning the node
   // swings the whole leg, knee and shoe included.
-  qv::GameObject& leg = addPart(s, "Leg" + tag, hips, {side * 0.058f, -0.03f, 0.0f},
-                                one(qv::primitives::capsule(0.043f, 0.25f), at({0, -0.11f, 0}), "thigh"), {m.skin},
-                                m.outline, 0.004f);
-  // No outline here: the sock is wider, 0.041 against 0.037, and carries one over the shin.
-  qv::GameObject& knee = addPart(s, "Knee" + tag, leg, {0.0f, -0.22f, 0.0f},
-                                 one(qv::primitives::capsule(0.037f, 0.22f), at({0, -0.09f, 0}), "shin"), {m.skin},
-                                 nullptr);
-  addPart(s, "Calcetin" + tag, knee, {0.0f, 0.0f, 0.0f},
-          one(qv::primitives::capsule(0.041f, 0.18f), at({0, -0.115f, 0}), "sock"), {m.sock}, m.outline, 0.004f);
+  qv::GameObject& leg = addBodyPart(s, "Leg" + tag, hips, {side * 0.058f, -0.03f, 0.0f},
+                                    one(qv::primitives::capsule(0.043f, 0.25f), at({0, -0.11f, 0}), "thigh"), m.skin,
+                                    m.outline, 0.004f);
+  // Outlined only when there is no sock: the sock is wider, 0.041 against 0.037, and carries the
+  // outline over the shin.
+  qv::GameObject& knee = addBodyPart(s, "Knee" + tag, leg, {0.0f, -0.22f, 0.0f},
+                                     one(qv::primitives::capsule(0.037f, 0.22f), at({0, -0.09f, 0}), "shin"), m.skin,
+                                     outlineUnder(m, m.sock), 0.004f);
+  addBodyPart(s, "Calcetin" + tag, knee, {0.0f, 0.0f, 0.0f},
+              one(qv::primitives::capsule(0.041f, 0.18f), at({0, -0.115f, 0}), "sock"), m.sock, m.outline, 0.004f);
   MeshBuilder shoe;
   shoe.add(*shapes::ellipsoid({0.047f, 0.034f, 0.072f}), at({0, -0.004f, 0.02f}));
   shoe.add(*qv::primitives::torus(0.03f, 0.006f, 16, 6), at({0, 0.018f, 0.0f}, glm::vec3(1.2f, 1, 1.1f)));
   // From the hips at 0.5 the joints step down 0.03, 0.22 and 0.2 to 0.05, and the shoe reaches
   // 0.038 lower, so the sole ends 0.012 above the root. Changing a leg length means moving the
   // hips as well.
-  addPart(s, "Shoe" + tag, knee, {0.0f, -0.2f, 0.0f}, shoe.build("shoe"), {m.shoe}, m.outline, 0.004f);
+  addBodyPart(s, "Shoe" + tag, knee, {0.0f, -0.2f, 0.0f}, shoe.build("shoe"), m.shoe, m.outline, 0.004f);
 }
 
 void buildHand(qv::Scene& s, qv::GameObject& forearm, const HeroineMaterials& m, bool left) {
@@ -63,8 +86,8 @@
   hand.add(*shapes::ellipsoid({0.034f, 0.041f, 0.026f}), at({0, -0.028f, 0}));
   hand.add(*shapes::ellipsoid({0.012f, 0.021f, 0.012f}), at({inward * 0.024f, -0.019f, 0.013f}, glm::vec3(1), inward * 25.0f));
   std::string tag = left ? "L" : "R";
-  qv::GameObject& h = addPart(s, "Hand" + tag, forearm, {0.0f, -0.13f, 0.0f}, hand.build("hand"), {m.skin}, m.outline,
-                              0.0035f);
+  qv::GameObject& h = addBodyPart(s, "Hand" + tag, forearm, {0.0f, -0.13f, 0.0f}, hand.build("hand"), m.skin,
+                                  m.outline, 0.0035f);
   // Hangs from the hand near the middle of the palm, so an item placed here follows each arm
   // movement.
   addNode(s, "SocketMano" + tag, h, {0.0f, -0.035f, 0.0f});
@@ -73,20 +96,22 @@
 void buildArm(qv::Scene& s, qv::GameObject& spine, const HeroineMaterials& m, bool left) {
   float side = left ? -1.0f : 1.0f;
   std::string tag = left ? "L" : "R";
-  qv::GameObject& arm = addPart(s, "Arm" + tag, spine, {side * 0.118f, 0.3f, 0.0f},
-                                one(qv::primitives::capsule(0.031f, 0.16f), at({0, -0.075f, 0}), "upper arm"), {m.skin},
-                                m.outline, 0.0035f);
+  qv::GameObject& arm = addBodyPart(s, "Arm" + tag, spine, {side * 0.118f, 0.3f, 0.0f},
+                                    one(qv::primitives::capsule(0.031f, 0.16f), at({0, -0.075f, 0}), "upper arm"),
+                                    m.skin, m.outline, 0.0035f);
   // Tilts the arm 10 degrees away from the body. Sleeve, cuff, forearm and hand are its children
   // and tilt with it, so their offsets are written as for a straight arm.
   arm.transform().setLocalEulerAngles({0.0f, 0.0f, side * 10.0f});
   MeshBuilder cuff;
   cuff.add(*qv::primitives::torus(0.042f, 0.009f, 20, 8), at({0, -0.058f, 0}));
-  addPart(s, "Manga" + tag, arm, {0.0f, 0.0f, 0.0f}, one(shapes::ellipsoid({0.06f, 0.054f, 0.06f}), at({0, -0.022f, 0}), "sleeve"),
-          {m.dress}, m.outline, 0.004f);
-  addPart(s, "Puno" + tag, arm, {0.0f, 0.0f, 0.0f}, cuff.build("cuff"), {m.bloomers}, nullptr);
-  qv::GameObject& fore = addPart(s, "Forearm" + tag, arm, {0.0f, -0.15f, 0.0f},
-                                 one(qv::primitives::capsule(0.028f, 0.14f), at({0, -0.062f, 0}), "forearm"), {m.skin},
-                                 m.outline, 0.0035f);
+  addBodyPart(s, "Manga" + tag, arm, {0.0f, 0.0f, 0.0f},
+              one(shapes::ellipsoid({0.06f, 0.054f, 0.06f}), at({0, -0.022f, 0}), "sleeve"), m.dress, m.outline,
+              0.004f);
+  // The cuff edges the sleeve, so it goes when the sleeve does.
+  addBodyPart(s, "Puno" + tag, arm, {0.0f, 0.0f, 0.0f}, cuff.build("cuff"), sewnOn(m, m.bloomers), nullptr);
+  qv::GameObject& fore = addBodyPart(s, "Forearm" + tag, arm, {0.0f, -0.15f, 0.0f},
+                                     one(qv::primitives::capsule(0.028f, 0.14f), at({0, -0.062f, 0}), "forearm"),
+                                     m.skin, m.outline, 0.0035f);
   buildHand(s, fore, m, left);
 }
 
@@ -111,17 +136,17 @@
 }
 
 void buildTorso(qv::Scene& s, qv::GameObject& spine, const HeroineMaterials& m) {
-  addPart(s, "Vestido", spine, {0, 0, 0}, bodice(), {m.dress}, m.outline, 0.005f);
-  addPart(s, "Cuello", spine, {0, 0.38f, 0}, qv::primitives::cylinder(0.042f, 0.12f, 16), {m.skin}, nullptr);
+  addBodyPart(s, "Vestido", spine, {0, 0, 0}, bodice(), m.dress, m.outline, 0.005f);
+  addBodyPart(s, "Cuello", spine, {0, 0.38f, 0}, qv::primitives::cylinder(0.042f, 0.12f, 16), m.skin, nullptr);
   // A round white collar at the neckline.
   // A frilled stand collar: it hides most of the neck, as chibi figures do.
   auto collar = shapes::ruffledLathe({{0.047f, 0.395f}, {0.05f, 0.37f}, {0.078f, 0.34f}, {0.096f, 0.305f}}, 64, 16, 0.06f,
                                      true, 0.9f);
-  addPart(s, "Collar", spine, {0, 0, 0}, collar, {m.bloomers}, m.outline, 0.003f);
+  addBodyPart(s, "Collar", spine, {0, 0, 0}, collar, sewnOn(m, m.bloomers), m.outline, 0.003f);
   // At height 0.29 the bodice has a radius of about 0.092, or 0.077 in depth after its squeeze, so
   // z = 0.078 lays the ribbon on its surface. A change to the bodice profile or squeeze needs this
   // moved too.
-  addPart(s, "Cinta", spine, {0, 0.29f, 0.078f}, ribbon(), {m.ribbon}, m.outline, 0.003f);
+  addBodyPart(s, "Cinta", spine, {0, 0.29f, 0.078f}, ribbon(), sewnOn(m, m.ribbon), m.outline, 0.003f);
   // The bodice's back is at about -0.09 here, so worn items start some 0.03 clear of it.
   addNode(s, "SocketEspalda", spine, {0.0f, 0.2f, -0.12f});
   addNode(s, "SocketChaqueta", spine, {0.0f, 0.15f, 0.0f});
@@ -129,20 +154,24 @@
 
 void buildSkirt(qv::Scene& s, qv::GameObject& hips, const HeroineMaterials& m) {
   auto bloomers = qv::primitives::lathe({{0.075f, -0.07f}, {0.112f, -0.04f}, {0.116f, 0.02f}, {0.1f, 0.11f}}, 24);
-  addPart(s, "Bombachos", hips, {0, 0, 0}, bloomers, {m.bloomers}, nullptr);
+  // The skirt covers these and has the outline; without a skirt they are in plain view and take it.
+  addBodyPart(s, "Bombachos", hips, {0, 0, 0}, bloomers, m.bloomers, outlineUnder(m, m.dress), 0.004f);
   auto skirt = shapes::ruffledLathe({{0.108f, 0.11f}, {0.15f, 0.05f}, {0.205f, -0.05f}, {0.25f, -0.15f}, {0.262f, -0.175f}},
                                     60, 10, 0.07f, true, 0.92f);
-  qv::GameObject& falda = addPart(s, "Falda", hips, {0, 0, 0}, skirt, {m.dress}, m.outline, 0.005f);
+  qv::GameObject& falda = addBodyPart(s, "Falda", hips, {0, 0, 0}, skirt, m.dress, m.outline, 0.005f);
   // The frill ends at -0.195 and the skirt at -0.175, so 0.02 of white shows below the hem.
   auto frill = shapes::ruffledLathe({{0.244f, -0.12f}, {0.262f, -0.195f}}, 144, 26, 0.04f, true, 0.92f);
   // Parented to the skirt rather than the hips, so that it moves with any swing of the skirt.
-  addPart(s, "Enagua", falda, {0, 0, 0}, frill, {m.bloomers}, nullptr);
+  // Without the skirt it would be a loose ring round the legs, so it is drawn only with the dress.
+  addBodyPart(s, "Enagua", falda, {0, 0, 0}, frill, sewnOn(m, m.bloomers), nullptr);
 }
 
 }  // namespace
 
 // Builds from the hips outward, since each part needs its parent node to exist. The legs and skirt
 // hang from the hips; the torso, arms and head hang from the spine and follow its bends.
+// Materials may be missing from m, as heroineMaterials() leaves null entries for parts it does not
+// find. Every node is still made, under its usual name; those without a material draw nothing.
 HeroineRig buildHeroineBody(qv::Scene& s, qv::GameObject& root, const HeroineMaterials& m) {
   HeroineRig rig;
   rig.root = &root;
